When a large file grows under deflate, the writer reads it again from the start and stores it uncompressed. During that second reading the caller's callback is never called, so someone who wants to cancel a big job must wait until the whole file has been copied. Let the caller stop the run during this second reading as well, without the bytes being counted twice in the progress.

`RewriteStored` reads the source again in one-mebibyte pieces, updates a CRC, writes each piece and loops until `left` reaches zero or a read fails. Nothing in that loop touches `channel_`. A callback can only ask the engine to stop by returning 1 when it is called, so for the length of this copy the caller has no way to cancel. The files that end up here are large ones that do not compress, so the silent stretch is longest where a user is most likely to lose patience.

The channel already has a suitable call. `BytesDone` is documented as reporting the bytes done since the last report of the current file, and it answers with a `Flow`. I call it after each piece has been written, and return `EntryOutcome::Stopped` when the answer is `Flow::Stop`. The amount needs care: these bytes were probably all reported while the file was being deflated, so passing `data.size()` would count them a second time and push the caller's progress past the file's size. I therefore pass 0, which is also the truthful figure, since no new source data is finished. A `Message` per piece would be the wrong tool, because it would show text to the user where only a chance to stop is needed.

Take a 20 MiB source that reaches this function. Today the loop makes 20 passes and calls the callback in none of them. With the new loop there are 20 reports of 0 bytes, one per pass. If the caller returns 1 at the third, 3 MiB of data have been written, the function returns `Stopped`, and the remaining 17 MiB are not read. If the caller never stops, the same data is written, the same CRC comparison follows, and the reported byte total is unchanged.

A failed read needs slightly different handling now. At present, when `Read` answers false, the buffer is still added to `check` and written before the loop condition ends the loop. If I only appended the report, the caller would also be asked about a piece that was never read, and a stop there would hide the message about the changed file. So the loop now breaks as soon as `Read` fails. `readable` is still false afterwards, and the existing check skips the entry with the same error and text. When the caller stops, no central record is added, and the partial data stays in the output. That is harmless, because a stopped run leaves the original archive untouched.

A test should use an incompressible source large enough to be streamed, and a callback that returns 1 at the first zero-byte report. It should expect `Stopped` and no new entry in `directory`. A second case that lets the run continue should check that the reported bytes still add up to the source's size. Whether the component's progress handler accepts a report of 0 bytes quietly still has to be checked.

@@ -356,7 +356,8 @@
 }
 
 // Deflating a large file made it larger: it is read again and stored as it is.
-// Its CRC is known by now, so no data descriptor is needed.
+// Its CRC is known by now, so no data descriptor is needed. The caller is asked
+// after every piece whether to go on, since copying a large file takes a while.
 EntryOutcome EntryWriter::RewriteStored(const PlannedEntry& entry, std::uint32_t crc32,
                                         std::vector<CentralEntry>& directory) {
   const std::int64_t entryStart = output_.Position();
@@ -373,17 +374,28 @@
   }
   WriteLocalHeader(output_, LocalHeaderFor(entry, facts), entry.name.bytes);
   std::optional<shared::TraditionalCipher> cipher = StartEncryption(entry, static_cast<std::uint8_t>(crc32 >> 24));
-  // The source is read again in one-mebibyte pieces through a single buffer.
+  // The source is read again in one-mebibyte pieces through a single buffer. Its bytes were already
+  // reported as done while they were being deflated, so the reports made here carry none: they
+  // leave the caller's progress where it is and only give it the chance to stop.
   std::vector<std::byte> buffer(static_cast<std::size_t>(RereadPieceSize));
   std::uint64_t left = entry.size;
   shared::Crc32 check;
   bool readable = true;
-  while (left > 0 && readable) {
+  while (left > 0) {
     const std::span<std::byte> data = std::span(buffer).first(static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size())));
     readable = source->Read(data);
+    // A piece that could not be read is neither written nor reported; the entry is skipped below.
+    if (!readable) {
+      break;
+    }
     check.Update(data);
     WriteData(cipher, data);
     left -= data.size();
+    // A Stop leaves the partly written entry in the output and adds no central record, as it does
+    // while the pieces are first written.
+    if (channel_.BytesDone(0) == Flow::Stop) {
+      return EntryOutcome::Stopped;
+    }
   }
   // A failed read, or a CRC that differs from the one computed during compression, means the file
   // changed, and the written entry is cut back.
